The export and import window's tests say that a playlist and its still travel into a package and back, but the test that carries the package expects the import to find nothing new. Please cover the case the package exists for: a library that has lost both gets them back, in its files and its saved lists, and a second import then finds nothing new.

Also pin down a cancelled import file choice, the keypad's Enter, Escape on an idle window, progress with files of 4 GiB and more, and an unchanged playlist selection keeping its package.

The opening comment of the test file promises that a playlist with its still travels into a package file and back. The test that carries the package is named ExportWindowCarriesAPlaylistIntoAPackageAndImportFindsNothingNew, and its first import goes into the library the package came from. That import has nothing to bring back. If the import stopped writing new contents altogether, this step would still be satisfied, because it expects no new contents.

So the main thing I want is a case where the items are really absent before the import. The program is started, the playlist and still are added, exported, and then taken out of the library. Importing the package must then restore them. I prefer a test of its own to a further stage in the existing one. The existing test already moves through several library states, and removing the contents in the middle would change what its later steps start from.

Removing the items has to be thorough. If only the records went, leftover files could make a later check pass without the import doing anything. If only the files went, the import would probably see existing records and might take a different route. RemovePlaylistWithStill therefore removes the layer files, the list file and pic.jpg, deletes both records by number, and saves the lists. It asks StoredListFilesOf for the playlist's file names before anything is deleted, in case that function reads the list file.

I also call NotifyRefreshLists on the frame after the removal. The helper changes the store directly, while the program normally tells its panes about such a change. Without the call, a pane could still be counting a record that has been deleted, and the test would then be exercising a state the program does not produce.

The outcome needs to be checked in three places: memory, the list files and the material files. ExpectPlaylistWithStill looks up 200000001 and 520000001 in the store's lists. It also loads the saved list files into fresh lists and looks up the same numbers there. An import that only updated memory would look right until the next start, so the second check is worth its few lines.

For the still, the helper compares the link, the size and all 4096 bytes. For the playlist, I load it through CPlaylistEditModel instead of comparing XML bytes. The stored text may legitimately differ in form, whereas the content must not: one item, used on track 1, from 00:00:00.00 to thirty seconds. The same helper runs once before the export, so a wrong expectation shows up there and is not mistaken for an import failure.

I do not want to guess which message a successful import of new items shows. What I can state is what it must not show: string 5422, which the tests expect when nothing is new, and 5419, which they expect when a run fails. The replaced count must be 0, since the library holds nothing to replace. A second import of the same package must then show 5422, which also confirms that the import recognises what it has just put in.

The remaining gaps are small and concern the same window. Cancelling the import's file choice has no check beside the first import, which is opened straight away with an answer queued. FakeFileDialogs treats an empty answer queue as a cancel, so the new lines call ShowImportDlg without an answer. They expect false, one more request than before and a hidden window. Counting the requests matters, because a false returned without asking the operator would otherwise pass.

On the keys, the present lines send Qt::Key_Return and check only that the window is still visible. If Return started a run, the window would also stay visible, so the comment that Enter does nothing is only half tested. I add the keypad's Enter, sent with Qt::KeypadModifier, and check that IsRunning is false before the existing visibility check. That visibility check stays and now covers both keys.

Escape is the opposite case. The dialog's reject calls OnClose, so an idle window should close on Escape. The last opening of the window in the first test is closed by a direct call to OnClose, and I let Escape do it there and check that the window is hidden. I leave out Escape during a run, because what OnClose does then still has to be checked and I would only be guessing.

The progress counter receives each file's size as two 32-bit halves, and the present lines always pass 0 for the high half. Three calls of EndFile(quint32(512u << 20), 0) give 1536 megabytes, and an implementation that ignored sizeHigh would give the same figure. With EndFile(0, 1) the size is 4 GiB, so the text must report 1 of 3 files and 4096 of 10240 megabytes. Ignoring the high half would report 0 megabytes.

A second file with low half 512 MiB and high half 1 adds 4608 megabytes, so the text must report 2 files and 8704 megabytes. This covers both halves being combined in one size and the sum growing past 32 bits. I use a separate dialog object for these files, so that the result does not depend on whether BeginCopy resets the counts of an earlier copy.

The package reuse has only its negative side after a change of selection. The present lines set 520000002 and expect IsKeepPackage to be false, which a SetPlaylistIndexes that always dropped the package would satisfy as well. The window's contract is that another selection cannot reuse the package. So I end an export with result 1 again, set 520000002 once more and expect the package to be kept. Then I set 520000002 together with 520000003 and expect it to be dropped, because a longer selection is a different one even though it starts with the same playlist.

I considered a small wrapper for starting a run and waiting for its end, since that pair of lines recurs. Introducing it only for the new test would leave two styles side by side, and converting the existing uses has nothing to do with coverage. The new test therefore writes the pair out with the same 20000 millisecond limit. The only existing step that changes is the final close, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The export and import window over the frame: a playlist with its still
-// travels into a package file and back, a file that is no package is named
-// as such, the progress and end texts, and the keys that must not close the
-// window.
+// travels into a package file and back, also into a library that lost both,
+// a file that is no package is named as such, the progress and end texts,
+// and the keys that must not close the window and the one that does.
 #include "app/main_frame.h"
 #include "app/playlist_ex_import_dlg.h"
 #include "core/clock.h"
@@ -61,6 +61,62 @@
     ASSERT_TRUE(store.SaveLists(0, 1));
 }
 
+// Takes that playlist and its still out of the library again, the files as
+// well as the records, as if the library had never held them.
+void RemovePlaylistWithStill(CContentsStore &store)
+{
+    StoredListFiles files;
+    ASSERT_TRUE(StoredListFilesOf(52, 5, 520000001, store.m_playlistFolder, store.m_sequenceFolder, files));
+    for (const auto &layer : files.layers) {
+        QFile::remove(layer.path);
+        ASSERT_FALSE(QFileInfo::exists(layer.path)) << layer.path.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(files.listPath));
+    ASSERT_TRUE(QFile::remove(JoinPath(store.GetContentFolder(2), QStringLiteral("pic.jpg"))));
+
+    auto *playlists = store.GetList(52);
+    ASSERT_TRUE(playlists->Delete(playlists->FindCode(520000001)));
+    auto *stills = store.GetList(2);
+    ASSERT_TRUE(stills->Delete(stills->FindCode(200000001)));
+    ASSERT_TRUE(store.SaveLists(0, 1));
+}
+
+// The library holds that playlist and its still: in its lists, in the saved
+// list files and as the files of both.
+void ExpectPlaylistWithStill(CContentsStore &store)
+{
+    for (const int type : {2, 52}) {
+        const qint32 number = type == 2 ? 200000001 : 520000001;
+        ASSERT_GE(store.GetList(type)->FindCode(number), 0) << "type " << type;
+        const auto saved = CreateContentsList(type);
+        ASSERT_TRUE(saved->Load(store.GetListPath(type))) << "type " << type;
+        EXPECT_GE(saved->FindCode(number), 0) << "type " << type;
+    }
+
+    auto *stills = store.GetList(2);
+    const CPropertyBase *still = stills->GetAt(stills->FindCode(200000001));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(LinkOf(*still), QStringLiteral("pic.jpg"));
+    EXPECT_EQ(still->GetSize(), quint64(4096));
+    QFile file(JoinPath(store.GetContentFolder(2), QStringLiteral("pic.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'p'));
+
+    // The playlist shows one content for its thirty seconds.
+    CPlaylistEditModel model(52);
+    model.SetFolders(store.m_playlistFolder, store.m_sequenceFolder);
+    model.SetIdPrefix(5);
+    ASSERT_TRUE(model.Load(520000001, 52));
+    EXPECT_EQ(model.GetItemCount(), 1);
+    EXPECT_TRUE(model.IsCellUsed(0, 1, false));
+    TimeValue start;
+    TimeValue end;
+    ASSERT_TRUE(model.GetStartTime(0, start));
+    ASSERT_TRUE(model.GetEndTime(0, end));
+    EXPECT_EQ(start, (TimeValue{0, 0, 0, 0}));
+    EXPECT_EQ(end, (TimeValue{0, 0, 30, 0}));
+}
+
 } // namespace
 
 TEST_F(ShellTest, ExportWindowCarriesAPlaylistIntoAPackageAndImportFindsNothingNew)
@@ -86,8 +142,10 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), LoadString(6301));
 
-    // Enter does nothing; the window stays.
+    // Enter, the keypad's too, does nothing: no run starts, the window stays.
     QTest::keyClick(dialog, Qt::Key_Return);
+    QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(dialog->IsRunning());
     EXPECT_TRUE(dialog->isVisible());
 
     dialog->OnStart();
@@ -95,6 +153,12 @@
     EXPECT_EQ(dialog->GetStatusText(), LoadString(5416));
     EXPECT_TRUE(QFileInfo(package).isFile());
     dialog->OnClose();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Cancelling the import's file choice opens nothing either.
+    const qsizetype asked = dialogs.requests.size();
+    EXPECT_FALSE(frame->ShowImportDlg());
+    EXPECT_EQ(dialogs.requests.size(), asked + 1);
     EXPECT_FALSE(dialog->isVisible());
 
     // Importing the package into the library it came from finds nothing new.
@@ -225,6 +289,50 @@
     dialogs.answers << package;
     ASSERT_TRUE(frame->ShowExportDlg({520000001}));
     EXPECT_TRUE(dialog->GetStatusText().isEmpty());
+    // Escape closes the window while nothing runs.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ShellTest, ImportBringsBackAPlaylistAndStillTheLibraryLost)
+{
+    writeIni("Y5.ini", QStringLiteral("Sysytem"), QStringLiteral("InitSeq"), QStringLiteral("7"));
+    CMainFrame *frame = startFrame();
+    ASSERT_NE(frame, nullptr);
+    CContentsStore &store = GetContentFolders();
+    ASSERT_NO_FATAL_FAILURE(AddPlaylistWithStill(store));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaylistWithStill(store));
+    FakeFileDialogs dialogs;
+    const QString package = QDir(m_home.path()).filePath(QStringLiteral("out/Q9Content.plst"));
+    QDir().mkpath(QFileInfo(package).path());
+
+    dialogs.answers << package;
+    ASSERT_TRUE(frame->ShowExportDlg({520000001}));
+    CPlaylistExImportDlg *dialog = frame->GetExImportDlg();
+    EXPECT_FALSE(dialog->IsImport());
+    dialog->OnStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsRunning(); }, 20000));
+    ASSERT_EQ(dialog->GetStatusText(), LoadString(5416));
+    dialog->OnClose();
+
+    // Both are new to the library now: they go in without a question.
+    ASSERT_NO_FATAL_FAILURE(RemovePlaylistWithStill(store));
+    frame->NotifyRefreshLists();
+    dialogs.answers << package;
+    ASSERT_TRUE(frame->ShowImportDlg());
+    EXPECT_TRUE(dialog->IsImport());
+    dialog->OnStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsRunning(); }, 20000));
+    EXPECT_NE(dialog->GetStatusText(), LoadString(5419));
+    EXPECT_NE(dialog->GetStatusText(), LoadString(5422));
+    const IExImportHost &host = *frame;
+    EXPECT_EQ(host.GetImportReplacedCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaylistWithStill(store));
+
+    // The same package again finds nothing new.
+    dialog->OnStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsRunning(); }, 20000));
+    EXPECT_EQ(dialog->GetStatusText(), LoadString(5422));
     dialog->OnClose();
 }
 
@@ -239,6 +347,13 @@
     for (int file = 0; file < 3; ++file)
         dialog.EndFile(quint32(512u << 20), 0);
     EXPECT_EQ(dialog.GetStatusText(), FormatString(5413, 3, 10, 1536, 4096));
+    // Files of 4 GiB and more count with both halves of their size.
+    CPlaylistExImportDlg large(frame);
+    large.BeginCopy(3, quint64(10240) << 20);
+    large.EndFile(0, 1);
+    EXPECT_EQ(large.GetStatusText(), FormatString(5413, 1, 3, 4096, 10240));
+    large.EndFile(quint32(512u << 20), 1);
+    EXPECT_EQ(large.GetStatusText(), FormatString(5413, 2, 3, 8704, 10240));
     dialog.SetCurrentFile(100000042, 1);
     dialog.SetPercent(37);
     EXPECT_EQ(dialog.GetCurrentFileText(), QStringLiteral("100000042"));
@@ -250,4 +365,10 @@
     // Another selection cannot reuse the package.
     dialog.SetPlaylistIndexes({520000002});
     EXPECT_FALSE(dialog.IsKeepPackage());
-}
+    // The same selection again can; one with a playlist more cannot.
+    dialog.EndExport(1);
+    dialog.SetPlaylistIndexes({520000002});
+    EXPECT_TRUE(dialog.IsKeepPackage());
+    dialog.SetPlaylistIndexes({520000002, 520000003});
+    EXPECT_FALSE(dialog.IsKeepPackage());
+}
